Utf8ToUtf16 and Utf16ToUtf8 copy ASCII quickly only up to the first non-ASCII character. After that, every remaining character goes through the full decoding path, even when the text is plain ASCII again. A long message with one accented letter near its start therefore loses almost all of the benefit. Both converters should handle ASCII stretches in bulk wherever they occur, and IsAscii should check text faster than one byte at a time. Converted results, error messages, and what a failed Utf8ToUtf16 leaves in the caller's string must stay as they are.

Both converters are built on the same assumption: text is either all ASCII or it is not. Utf8ToUtf16 widens bytes until it meets one that is 0x80 or above, cuts out back to that point, and hands the rest to a loop that takes one character per turn. Utf16ToUtf8 has the same shape, with a narrowing loop first and then a loop that calls AppendUtf8 for each code point. Neither returns to the fast path once it has left it, so the position of the first non-ASCII character decides the cost of the whole conversion.

That fits poorly with text that is mostly ASCII with a few accents. In XML, for instance, the markup around an accented word is still ASCII. The 13 UTF-8 bytes of "café au lait" show it: the leading run stops at 3, out is cut to three units, é is decoded, and the eight bytes of " au lait" are then pushed back one by one. Each of them pays for a comparison, a capacity check and a size update. The output is correct, but the work is out of proportion to the single character that needs decoding.

What I want is a loop that alternates: find an ASCII run, copy it as a block, decode what follows, and look for the next run. Finding a run is the same question in both directions and in IsAscii, so I put it in one helper, AsciiRun, a template over the unit type. It takes a pointer and a count and returns how many units from there are ASCII.

AsciiRun loads eight bytes at a time into a uint64_t and tests them against a mask of the bits that no ASCII unit has. For bytes the mask is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit, because a unit such as 0x0100 has a clean low byte and would pass a test of bit 7 alone. The load goes through std::memcpy, so neither alignment nor aliasing rules are a concern, and the test does not depend on byte order because every lane of the mask is the same.

When a block fails the test, or fewer than eight bytes remain, the helper finishes unit by unit. I could compute the exact position inside the failing block by counting zero bits, but that does depend on byte order and would save at most a few comparisons per run. The simple tail is easier to trust, and it also handles the end of the text without reading past it. The loop condition subtracts n from size, which cannot wrap because n never exceeds size.

In Utf8ToUtf16 I keep the opening resize to text.size() and write through the pointer by index, with length counting the units written. That size is always enough: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. Nothing in the loop resizes out on the way to success, so the pointer stays valid until the final resize to length.

The obvious alternative is to clear out, reserve, and keep appending. I decide against it for this overload because its declared purpose is to reuse the caller's storage. Before C++20, a reserve smaller than the current capacity may be taken as a request to shrink, which could throw that storage away. Clearing first would also make each block resize fill with zeros the units that are about to be overwritten. Resizing once and trimming at the end avoids the first and limits the second to the units by which out grows.

Writing by index creates one obligation that push_back meets for free today. The header promises that on failure out holds a part of the text, and at present that is exactly the units decoded before the bad sequence. With out sized up front, a bare throw would leave stale or zero units after them. So each error path in the decoder goes through FailUtf8, which cuts out to length and then raises EConvertError with the message it is given. The truncated case keeps its own longer message.

Take the four bytes 61 62 C0 80. Today the leading run is 2, C0 is accepted as a two-byte lead, the sequence decodes to zero, and zero is below the minimum 0x80, so "Invalid UTF-8 text" is raised with "ab" in out. Under the new code out starts at four units, the run writes two, the same range check fails, and FailUtf8 resizes to 2 before raising the same message. The caller cannot tell the difference.

For "café au lait" the new loop finds a run of three, decodes é into index 3, and then asks AsciiRun about the remaining eight bytes. They form one clean block, so the second run is eight and is copied in a single counted loop. length ends at 12 and out is trimmed from 13 units to 12, the same string as today.

Utf16ToUtf8 returns a fresh string, so it has no old contents to protect, and its size is harder to bound tightly: a unit can need three bytes. There I keep appending, and an ASCII run grows out by the run length and is narrowed in place. The surrogate checks are untouched. The loop increments i itself, so the run branch advances by run - 1. For é followed by "abcd", the first turn appends C3 A9, the second copies four bytes and moves i from 1 to 4, and the increment ends the loop with six bytes in out.

The reservation needs some care. Today all-ASCII text never reaches the reserve of one and a half times the size, and I do not want to start over-allocating for the commonest input. So the function first asks whether the whole text is one ASCII run and reserves exactly its size in that case, and the larger amount otherwise. This scans the leading run twice, but the first scan goes four units at a time, and that seems a fair price for a single copying path.

IsAscii becomes a comparison of the run length with the text length. It still stops at the first block that holds a non-ASCII byte, and an empty text still counts as ASCII. HttpConnector uses it to test an action name, which is probably short, so the gain there is small; the main reason is to have one definition of an ASCII run. The cost of the whole approach falls on text that alternates single spaces with non-ASCII words, where a block is loaded for a run of one. That is one load and one mask test per space, which I accept.

The tests should concentrate on the joints. Runs of 7, 8 and 9 units before, between and after a non-ASCII character cover the block boundary in both directions, and a unit of 0x0100 inside otherwise ASCII text checks the wide mask. A lone surrogate after a long second run should still raise. For the overload with an out parameter, a string that already holds longer text should end up with exactly the converted text on success, and with exactly the decoded prefix on each kind of failure. The opening comment also says that full decoding takes over at the first non-ASCII character, which stops being true, so it has to describe the alternation instead.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, raising EConvertError for malformed input, and provides
- * ASCII-only case folding, comparison and a one-argument message formatter. Both converters copy a
- * leading ASCII run unit for unit and switch to full decoding only at the first non-ASCII
- * character. Utf8Sequence decodes a single sequence without raising, for callers that step through
+ * ASCII-only case folding, comparison and a one-argument message formatter. Both converters copy
+ * each ASCII run as a block, wherever it stands in the text, and decode only the characters between
+ * the runs. Utf8Sequence decodes a single sequence without raising, for callers that step through
  * text themselves.
  */
 #include "platform/Strings.h"
@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace narvo {
 
@@ -19,30 +20,50 @@
   return out;
 }
 
+// Returns how many of the size units at p, counted from the first, are ASCII without a break.
+// Eight bytes are tested at once; the block that ends the run and the tail go unit by unit.
+template <typename Char>
+static size_t AsciiRun(const Char* p, size_t size) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits no ASCII unit has: 0x80 in a UTF-8 byte, 0xFF80 in a UTF-16 unit.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  for (; size - n >= kUnits; n += kUnits) {
+    uint64_t block = 0;
+    std::memcpy(&block, p + n, sizeof(block));
+    if ((block & kNonAscii) != 0) {
+      break;
+    }
+  }
+  while (n < size && (p[n] & ~0x7F) == 0) {
+    ++n;
+  }
+  return n;
+}
+
+// Cuts out to the units written so far, so that a failure leaves only decoded text in it.
+[[noreturn]] static void FailUtf8(std::u16string& out, size_t length, const char* message) {
+  out.resize(length);
+  throw EConvertError(message);
+}
+
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
-  // Most text on the wire is ASCII: widen that run in one pass.
+  // No sequence gives more UTF-16 units than it has bytes, so this is always room enough.
   out.resize(text.size());
   char16_t* wide = out.data();
-  size_t ascii = 0;
-  for (; ascii < text.size(); ++ascii) {
-    const auto c = static_cast<unsigned char>(text[ascii]);
-    if (c >= 0x80) {
-      break;
-    }
-    wide[ascii] = c;
-  }
-  if (ascii == text.size()) {
-    return;
-  }
-  out.resize(ascii);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + ascii;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+  size_t length = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
   while (p < end) {
     uint32_t c = *p;
     int extra = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
-      ++p;
+      const size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+      for (size_t i = 0; i < run; ++i) {
+        wide[length + i] = p[i];
+      }
+      length += run;
+      p += run;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       c &= 0x1F;
@@ -54,15 +75,15 @@
       c &= 0x07;
       extra = 3;
     } else {
-      throw EConvertError("Invalid UTF-8 text");
+      FailUtf8(out, length, "Invalid UTF-8 text");
     }
     // end - p counts the lead byte too, so it must exceed extra.
     if (end - p <= extra) {
-      throw EConvertError("Invalid UTF-8 text: truncated sequence");
+      FailUtf8(out, length, "Invalid UTF-8 text: truncated sequence");
     }
     for (int i = 1; i <= extra; ++i) {
       if ((p[i] & 0xC0) != 0x80) {
-        throw EConvertError("Invalid UTF-8 text");
+        FailUtf8(out, length, "Invalid UTF-8 text");
       }
       c = (c << 6) | (p[i] & 0x3F);
     }
@@ -70,18 +91,19 @@
     // is rejected, as are values past U+10FFFF and surrogate code points.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      throw EConvertError("Invalid UTF-8 text");
+      FailUtf8(out, length, "Invalid UTF-8 text");
     }
     p += extra + 1;
     // For U+1F600, subtracting 0x10000 leaves 0xF600, which splits into the pair 0xD83D, 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      wide[length++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      wide[length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+      wide[length++] = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(length);
 }
 
 // Picks the length from the code point's range and puts six bits in each continuation byte, so
@@ -105,31 +127,28 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return AsciiRun(text.data(), text.size()) == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) {
-    ++ascii;
-  }
-  out.resize(ascii);
-  for (size_t i = 0; i < ascii; ++i) {
-    out[i] = static_cast<char>(text[i]);
-  }
-  if (ascii == text.size()) {
-    return out;
-  }
-  // Reserves extra room, since non-ASCII units take two or three bytes each.
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = ascii; i < text.size(); ++i) {
+  // ASCII text takes one byte a unit. Any other text gets extra room, since non-ASCII units take
+  // two or three bytes each.
+  const bool ascii = AsciiRun(text.data(), text.size()) == text.size();
+  out.reserve(ascii ? text.size() : text.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      const size_t length = out.size();
+      out.resize(length + run);
+      for (size_t k = 0; k < run; ++k) {
+        out[length + k] = static_cast<char>(text[i + k]);
+      }
+      // The loop itself steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate must be followed by a low one; the two combine into one code point and
       // the loop skips the second. A low surrogate on its own is rejected.
